Calling `Build` a second time on the same `SceneFixture` does not give a clean start. The earlier scene is still alive while the globals are reset and `profile` runs, and it is torn down only afterwards, on the state prepared for the new scene. Anything its objects do on the way out can leak into the next one. A repeated `Build` should end the earlier scene completely first, as the destructor does, so nothing of it remains when `profile` runs. Controllers missing from the new scene should read null. A first `Build` and the destructor should behave as they do now.

The destructor already states the rule that matters here: the scene goes before the globals, so that its objects are not torn down after the state they share. It resets input, then the scene, then calls `ClearTestGlobals`. `Build` does not follow that rule when the fixture already holds a scene. Its first action is `ResetTestGlobals(seed)`, whatever `scene` contains at that moment.

The cause is the assignment `scene = std::make_unique<qv::Scene>()`. The right side is evaluated first, so a new scene is constructed while the old one is alive, and the old one is destroyed as part of the assignment. By then the globals have been reset for the new seed and `profile` has written its values. The old scene's components run their destruction code against that state, and components such as `UIManager` do have an `OnDestroy`. I have not checked which of them write to shared state, but a test fixture should not depend on the answer.

Take a fixture built with seed 1 and then built again with seed 2 and a `profile` that stores some coins. Today the order is `ResetTestGlobals(2)`, the coins are stored, the new scene is constructed, the seed 1 scene is destroyed, and the new scene is made active. With the change the order is `qv::Input::Reset()`, the seed 1 scene is destroyed, `ClearTestGlobals()`, `ResetTestGlobals(2)`, the coins are stored, and the new scene is constructed. Nothing from the first scene runs after the reset any more.

The simplest alternative is a bare `scene.reset()` at the top of `Build`. That would correct the destruction order, but it would leave two versions of how a scene ends, and only the destructor's version would reset input and clear the globals. Every test scene is meant to start with `ResetTestGlobals` and end with `ClearTestGlobals`, so a scene that ends because of a rebuild should get the same ending. I therefore move the destructor's body into one file-local function, `EndScene`, and call it from both places. `scene`, `arena` and the controller references are public members, so a free function can do this and the class declaration stays as it is.

`EndScene` also empties what the fixture picked up from the scene: `gc`, `ui`, `manager` and `arena`. They describe objects of a scene that no longer exists, and `profile` runs before the new values are assigned. A callback that looks at the fixture at that point should find it as empty as a new one. I clear them after the scene is destroyed, in case something still uses them during the teardown. In the destructor this extra clearing has no visible effect, because the members are about to be destroyed anyway.

The controller lookups have a related weakness. Each one has the form `if (qv::Node* n = scene->Find(...)) gc = ...`, so when the node is missing the member keeps its earlier value. Suppose the first build contains a "Manager" node and the second leaves it out: today `manager` is simply not assigned in the second build. `qv::Ref` probably reads null once its object is destroyed, which would hide the problem, but these lines should not rely on that. With the small `ComponentOf` helper the assignment always happens, and a missing node gives null.

That unconditional assignment is still useful next to the clearing in `EndScene`. `scene` is a public `unique_ptr`, so a test may reset it directly and then call `Build`. In that case `scene` is null, `EndScene` is skipped, and the lookups are what replaces the old references. `arena` needs nothing extra there, because it is assigned from `*build.arena` on every build.

I guard the call in `Build` with `if (scene)`. On a first build there is nothing to end, and calling `ClearTestGlobals` before any `ResetTestGlobals` would be a new sequence for every existing test. With the guard, a first build makes the same calls in the same order as today. The destructor stays unguarded, because today it clears the globals even when no scene was ever built.

One difference can be noticed by a caller that rebuilds. During the second `profile` call the old scene is already gone, whereas today it is still reachable through the fixture. A callback that needs a value from the old scene has to copy it before calling `Build`. I consider that correct, since `profile` is meant to act on fresh globals and an empty profile.

A test should build a fixture twice and check inside the second `profile` that `scene`, `ui`, `gc` and `manager` are null, which fails under the present order because the old scene is still held. It should also check that a value written by that `profile` survives into the new scene. A third case would reset `scene` by hand, rebuild with the match manager left out, and expect `manager` to be null, provided that option really omits the "Manager" node, which still has to be checked.

@@ -2,6 +2,8 @@
  * Builds a game scene directly from the game's build steps, without the app around it, and steps
  * it at a fixed frame time. Build resets the shared globals, runs the steps, picks up the main
  * controllers and wakes the scene; the destructor clears those globals again for the next test.
+ * A fixture can be built again: the scene it holds is then ended first, the way the destructor
+ * ends it, so the new one starts on globals and a profile that the old one no longer touches.
  * Lookups start at the interface manager's node, so they find nothing in a scene built without it.
  */
 #include "support/scene_fixture.hpp"
@@ -18,15 +20,39 @@
 #include "engine/ui/ui_rect.hpp"
 #include "support/test_globals.hpp"
 
-SceneFixture::~SceneFixture() {
+namespace {
+
+// Ends the scene a fixture holds and leaves the fixture as empty as a new one: for the
+// destructor, and for a Build on a fixture that was built before.
+void EndScene(SceneFixture& fixture) {
     qv::Input::Reset();
     // The scene goes before the globals, so its objects are not torn down after the state they
     // share.
-    scene.reset();
+    fixture.scene.reset();
+    // What Build picked up from the scene means nothing without it. Cleared only now, in case
+    // the tear-down still reads it.
+    fixture.gc = qv::Ref<GameController>();
+    fixture.ui = qv::Ref<UIManager>();
+    fixture.manager = qv::Ref<Manager>();
+    fixture.arena = Arena();
     ClearTestGlobals();
 }
 
+// The component on the scene's node of that name; null when the scene was built without it.
+template <class T>
+T* ComponentOf(const qv::Scene& scene, const char* name) {
+    qv::Node* n = scene.Find(name);
+    return n ? n->GetComponent<T>() : nullptr;
+}
+
+}  // namespace
+
+SceneFixture::~SceneFixture() { EndScene(*this); }
+
 void SceneFixture::Build(uint64_t seed, const GameSceneOptions& options, const std::function<void()>& profile) {
+    // An earlier scene ends before anything is set up for the new one. Left to the assignment
+    // below, it would be torn down on the fresh globals, after `profile` has written to them.
+    if (scene) EndScene(*this);
     ResetTestGlobals(seed);
     if (profile) profile();
     scene = std::make_unique<qv::Scene>();
@@ -35,9 +61,11 @@
     for (auto& step : build.steps) step();
     // Read only after the steps have run, since they are what fills the arena.
     arena = *build.arena;
-    if (qv::Node* n = scene->Find("GameController")) gc = n->GetComponent<GameController>();
-    if (qv::Node* n = scene->Find("UIManager")) ui = n->GetComponent<UIManager>();
-    if (qv::Node* n = scene->Find("Manager")) manager = n->GetComponent<Manager>();
+    // Assigned even when the node is missing, so a controller this scene was built without reads
+    // null and never stays the one of an earlier scene.
+    gc = ComponentOf<GameController>(*scene, "GameController");
+    ui = ComponentOf<UIManager>(*scene, "UIManager");
+    manager = ComponentOf<Manager>(*scene, "Manager");
     ActivateGameScene(*scene);
     Step(1);
 }
